Timestamp::parse accepts calendar dates such as "2024-05-01" and "20240501", but ISO-8601 defines two further ways to name a day, and both give no result today. An ordinal date such as "2024-122" and a week date such as "2024-W18-3" should be read as the day they stand for, with or without the hyphens, and with the same optional time and zone as a calendar date. A day or week that the given year does not have must still give no result. Otherwise valid ISO dates in imported data cannot be used. Output stays in calendar form.

The pattern in parse() knows one shape of date: a year, two digits of month and two digits of day, with optional hyphens. ISO-8601 also has the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after "W" and a weekday from 1 to 7. For "2024-122" the pattern takes "2024", then "12" as the month, and then finds a single "2" where it needs two digits, so there is no match and the result is std::nullopt. "2024-W18-3" fails already at the "W". Both texts name 1 May 2024. WorkspaceSync, GuestData and Message all pass text from outside or from storage to parse(), so a valid date in one of these forms is lost there.

I extend the existing pattern instead of adding a second one for each form, because the time and the zone that may follow are the same. The difficulty is the group numbers: the code after the match reads groups by number, and ordinary alternatives would shift every group after the date. The branch reset `(?|` of PCRE, which QRegularExpression uses, numbers the groups in each alternative from the same start. Groups 2 and 3 therefore serve all three forms, and groups 4 to 11 keep their meaning. The ordinal form has an empty group 2 so that its day also lands in group 3.

The year needs care. At present it is matched as an optional sign and four to six digits, and wrong combinations are rejected afterwards. That stops working once three digits may follow the year. For "20240501" the regex first tries the six-digit year "202405", which leaves too little, and then the five-digit year "20240", which leaves "501", three digits that fit the ordinal form. The match would succeed there, the check for five digits would reject it, and a basic calendar date that is read today would be lost.

So I put the rule into the pattern itself: either a sign and six digits, or four digits without a sign. With that, "20240501" can only split into "2024", "05" and "01". The separate check on yearText becomes redundant, since a year it would refuse can no longer be captured, and I drop it. Texts such as "+2024-05-01" or "12024-05-01" still give no result.

After the match, the length of group 3 identifies the form: one digit is a weekday, two are a day of the month, three are a day of the year. An ordinal date is January 1st plus the day number less one. For week dates I start from January 4th, which always lies in week 1, and move by whole weeks and by the difference in weekday. For "2024-W18-3", January 4th is a Thursday, so the shift is 17 * 7 + 3 - 4 = 118 days, which gives 2024-05-01. "2024-122" is 121 days after January 1st and gives the same day.

For the range checks I compare the result with the input instead of working out how long each year is. "2025-366" lands on 2026-01-01, whose dayOfYear() is 1 and not 366, so ordinalDate() returns an invalid QDate. "2024-W53-1" lands on 2024-12-30, whose weekNumber() is 1, so it is refused too. The same comparison catches day 000, week 00 and the weekdays 0, 8 and 9. The existing date.isValid() check then turns an invalid date into std::nullopt.

A week date may fall outside the calendar year it names: "2025-W01-1" is 2024-12-30. That is correct under ISO-8601, so weekDate() must not compare calendar years. I leave out a week without a weekday, because it names seven days and not one. The "W" may be lower case, as "T" and "Z" already may.

One consequence for callers is that seven bare digits such as "2024122" are now a date, where they gave nothing before. Tests should pin down both new forms with and without hyphens, with a time and an offset, the week that crosses the year, and the refused "2025-366" and "2024-W53-1". They should also keep "20240501" and a signed six-digit year, because the year part of the pattern changes for them as well.

@@ -3,7 +3,8 @@
  * local time. Parsing tries a fixed-position reader first and falls back to a regular expression
  * for other ISO-8601 forms. Since QDateTime stops at milliseconds, the microseconds are carried
  * beside it in both directions. Division rounds down throughout, which keeps the fraction positive
- * for times before 1970.
+ * for times before 1970. Week dates and ordinal dates are read as well, but the text we write
+ * always has a calendar date.
  */
 #include "domain/Timestamp.h"
 
@@ -39,6 +40,24 @@
         out += u'0';
     while (count > 0)
         out += QChar(digits[--count]);
+}
+
+// The day with the given number in the year, January 1st being 1. Invalid when the year has no such
+// day: the sum then falls into another year, where the day has a different number.
+QDate ordinalDate(int year, int dayOfYear)
+{
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    return date.dayOfYear() == dayOfYear ? date : QDate();
+}
+
+// The day of an ISO week, Monday being 1. Invalid when the week or the weekday does not exist, as
+// the sum then falls into a week with a different number.
+QDate weekDate(int year, int week, int weekday)
+{
+    // January 4th always lies in week 1.
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    return date.weekNumber() == week ? date : QDate();
 }
 
 } // namespace
@@ -114,26 +133,29 @@
     if (auto written = parseWritten(text))
         return written;
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                   // date
+        R"(^([+-]\d{6}|\d{4})-?)"                              // year
+        R"((?|(\d\d)-?(\d\d)|[Ww](\d\d)-?(\d)|()(\d{3})))"     // calendar, week or ordinal date
         R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)" // time
         R"( ?(?:([Zz])|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));       // zone
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the "Z", and 9 to 11 the
-    // offset's sign, hours and minutes.
+    // Group 1 is the year: six digits need a sign, four must not carry one. Groups 2 and 3 are month
+    // and day, week and weekday, or nothing and the day of the year; "(?|" numbers them alike in each
+    // form. Groups 4 to 6 are the time, 7 the fraction, 8 the "Z", and 9 to 11 the offset's sign,
+    // hours and minutes.
     const QRegularExpressionMatch m = pattern.match(text.toString());
     if (!m.hasMatch())
         return std::nullopt;
 
-    const QString yearText = m.captured(1);
-    // Six-digit years need their sign, four-digit ones must not carry one.
-    const bool signedYear = yearText.startsWith(QLatin1Char('+')) || yearText.startsWith(QLatin1Char('-'));
-    const qsizetype digits = yearText.size() - (signedYear ? 1 : 0);
-    if (digits == 5 || (digits == 6) != signedYear)
-        return std::nullopt;
-
-    const int year = yearText.toInt();
-    const int month = m.captured(2).toInt();
+    const int year = m.captured(1).toInt();
     const int day = m.captured(3).toInt();
-    const QDate date(year, month, day);
+    // The length of group 3 tells the forms apart: a weekday has one digit, a day of the month two
+    // and a day of the year three.
+    QDate date;
+    if (m.capturedLength(3) == 1)
+        date = weekDate(year, m.captured(2).toInt(), day);
+    else if (m.capturedLength(3) == 3)
+        date = ordinalDate(year, day);
+    else
+        date = QDate(year, m.captured(2).toInt(), day);
     if (!date.isValid())
         return std::nullopt;
 
